Rect, Bounds, Vector2 and Vector3 offer computed fields to scripts, such as xMax, center, min, extents and magnitude. Assigning one today stores the value beside the real fields. The assigned field then reads back as written forever, while the rectangle or box itself has not changed.

Assigning xMax or yMax should resize a Rect, and assigning center should move it. Assigning extents, min or max should reshape a Bounds. A value of the wrong type should raise an error naming the field. The computed fields of Vector2 and Vector3 should refuse assignment as read-only.

The value classes are plain Lua tables whose metatables compute some fields on demand. Rect's `__index` answers `xMax`, `yMax` and `center` from `x`, `y`, `width` and `height`, and Bounds' `__index` answers `extents`, `min` and `max` from `center` and `size`. Those names are never keys of a freshly made object, which is what lets `__index` run for them.

The same absence causes the trouble on writing. No `__newindex` stands next to these `__index` functions, so `r.xMax = 60` does a plain raw store and creates a real key called `xMax`. From then on Lua finds that key first and never asks `__index` for it again. The script gets no error, and reading the field back even seems to confirm the assignment.

Take `Rect.new(10, 20, 100, 50)` and assign `xMax = 60`. Today `r.xMax` reads 60, but `r.width` is still 100, so `Contains` still accepts a point at x 80, y 30. If the script then sets `r.x = 0`, `xMax` stays at 60 although `x + width` is now 100. With the new `__newindex`, `width` becomes 50, the point at x 80 is outside, and after `r.x = 0` the right edge reads 50.

Bounds shows the same fault in a worse form, because its own methods read the computed names. Start from a box centred on the origin with size (2, 2, 2) and assign `max = Vector3.new(3, 1, 1)`. Today `size` remains (2, 2, 2) while `max` is frozen at (3, 1, 1). A later `Encapsulate` of (5, 0, 0) reads that stored corner and computes a new `center` and `size`, yet `max` still reports (3, 1, 1). In the new form the assignment itself gives center (1, 0, 0) and size (4, 2, 2), and each later read of `max` follows from those two fields. The host side takes a Rect by `x`, `y`, `width` and `height` and a Bounds by `center` and `size`, so a stray key never reaches the engine either.

I considered refusing every assignment to a computed field. For Rect and Bounds that would be a poor answer, since each of these fields has a natural meaning when written and the stored fields can express it exactly. Keeping the assigned value and reconciling it later would be worse still, because two sources of truth would then need an order of precedence. Turning the assignment into the stored fields at once leaves a single source of truth, and the existing `__index` functions need no change.

The meaning of each write has to be fixed. `xMax` and `yMax` keep `x` and `y` and change the size, while `center` keeps the size and moves the rectangle. For Bounds, `extents` keeps the center and sets `size` to twice the value, and `min` and `max` each hold the opposite corner still. Holding the opposite corner makes the order of a `min` and a `max` assignment irrelevant, even when the intermediate box is inside out.

The vectors are different. `magnitude` and `normalized` on both classes, and `sqrMagnitude` on Vector3, have no single obvious inverse: a zero vector cannot be scaled to a given length, and a squared length says nothing about direction. I make those assignments an error that says the field is read-only. This is a visible change for a script that writes such a field today, but that script has only been giving itself a wrong length or direction. Vector2 has no computed `sqrMagnitude`, so I leave that name out of its set.

Input types need attention because the raw store accepted anything. Without a check, `b.min = nil` would fail with an indexing error inside the value code, which does not tell the script author which assignment was wrong. I therefore test for a number, for numeric `x` and `y`, or for numeric `x`, `y` and `z`, and raise an error that names the field, such as `Bounds.min takes a Vector3`. The level passed to `error` is 3, so the position points at the script's assignment rather than at the helper or at `__newindex`. This holds as long as the helper is called as a statement and not as a tail call.

A plain table with the right number fields should be accepted, as it is where the host takes a value. For Bounds I rebuild the assigned value with `V3.new` before doing arithmetic. The result then carries the Vector3 metatable, so `extents` given as a plain table can be doubled with `*`, and nothing the box stores is the table the caller still holds. A Vector2 assigned to `min` is refused because it has no `z`. Otherwise `V3.new` would fill in the missing `z` as 0 and move the corner to a depth that the script never gave.

Names that are not computed still have to work. Scripts may attach their own keys to a value, so every `__newindex` ends in `rawset` for them. Writes to `x`, `width`, `center` of a Bounds and the other stored keys do not reach `__newindex` at all, since the keys already exist. That also means the assignments inside the new functions cannot recurse. Constructors are unaffected too, because the table is filled before `setmetatable` attaches the class.

Setting a box from two corners is now needed by `min`, by `max` and by `Encapsulate`, which already ends with that arithmetic. I put it in one local function, `span`, and let `Encapsulate` call it, with the same two expressions as before. Rounding can make a corner read back slightly different from the assigned value for awkward fractions, because it is recomputed from `center` and `size`; that is inherent in the stored form.

Tests should check the stored fields after each write, not just the field that was assigned, since reading that one back succeeds even with the fault. The Rect and Bounds examples above do this, together with `center = Vector2.new(0, 0)` on the original rectangle, which must give x -50 and y -25. Further cases should assign `min` and `max` in both orders, expect errors for `r.xMax = "a"`, `b.extents = 5` and `v.magnitude = 1`, and confirm that an unrelated key can still be attached to a vector.

@@ -1,7 +1,8 @@
 // The scripts' scene objects and values: GameObject, Transform, RectTransform, the common face
 // of every component, LuaBehaviour, UpdateListener, and the values Vector2, Vector3, Vector4,
 // Color, Rect and Bounds (written in Lua below, so that arithmetic stays in the script's own
-// terms).
+// terms). The computed fields of Rect and Bounds can be assigned and change the stored ones;
+// those of the vectors are read-only.
 #include <lua5.3/lua.hpp>
 
 #include <string>
@@ -30,6 +31,23 @@
 constexpr const char* kValueTypes = R"lua(
 local function num(v, d) if v == nil then return d end return v end
 
+-- A computed field (magnitude, xMax, min, ...) is no key of the object's table, so assigning it
+-- calls __newindex. Stored as it is, the value would hide the computed one from then on.
+
+-- Called by a __newindex function: the error is placed at the script's assignment.
+local function refuse(field, why) error(field .. " " .. why, 3) end
+local function isXY(v)
+  return type(v) == "table" and type(v.x) == "number" and type(v.y) == "number"
+end
+local function isXYZ(v) return isXY(v) and type(v.z) == "number" end
+-- The __newindex of a class whose computed fields cannot be assigned.
+local function readOnly(class, fields)
+  return function(v, k, value)
+    if fields[k] then refuse(class .. "." .. k, "is read-only") end
+    rawset(v, k, value)
+  end
+end
+
 local V2 = {}
 V2.__name = "Vector2"
 function V2.new(x, y) return setmetatable({x = num(x, 0), y = num(y, 0)}, V2) end
@@ -39,6 +57,7 @@
     if m < 1e-5 then return V2.new(0, 0) end return V2.new(v.x / m, v.y / m) end
   return V2[k]
 end
+V2.__newindex = readOnly("Vector2", {magnitude = true, normalized = true})
 V2.__add = function(a, b) return V2.new(a.x + b.x, a.y + b.y) end
 V2.__sub = function(a, b) return V2.new(a.x - b.x, a.y - b.y) end
 V2.__unm = function(a) return V2.new(-a.x, -a.y) end
@@ -64,6 +83,7 @@
     if m < 1e-5 then return V3.new(0, 0, 0) end return V3.new(v.x / m, v.y / m, v.z / m) end
   return V3[k]
 end
+V3.__newindex = readOnly("Vector3", {magnitude = true, sqrMagnitude = true, normalized = true})
 V3.__add = function(a, b) return V3.new(a.x + b.x, a.y + b.y, a.z + b.z) end
 V3.__sub = function(a, b) return V3.new(a.x - b.x, a.y - b.y, a.z - b.z) end
 V3.__unm = function(a) return V3.new(-a.x, -a.y, -a.z) end
@@ -113,6 +133,22 @@
   if k == "center" then return V2.new(r.x + r.width / 2, r.y + r.height / 2) end
   return R[k]
 end
+-- xMax and yMax resize the rectangle and keep x and y; center moves it and keeps the size.
+R.__newindex = function(r, k, v)
+  if k == "xMax" or k == "yMax" then
+    if type(v) ~= "number" then refuse("Rect." .. k, "takes a number") end
+    if k == "xMax" then
+      r.width = v - r.x
+    else
+      r.height = v - r.y
+    end
+  elseif k == "center" then
+    if not isXY(v) then refuse("Rect.center", "takes a Vector2") end
+    r.x, r.y = v.x - r.width / 2, v.y - r.height / 2
+  else
+    rawset(r, k, v)
+  end
+end
 function R.new(x, y, w, h) return setmetatable({x = num(x, 0), y = num(y, 0), width = num(w, 0), height = num(h, 0)}, R) end
 function R:Contains(p) return p.x >= self.x and p.y >= self.y and p.x < self.x + self.width and p.y < self.y + self.height end
 R.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.width == b.width and a.height == b.height end
@@ -127,6 +163,27 @@
   if k == "max" then return b.center + b.size * 0.5 end
   return B[k]
 end
+-- Sets the stored fields from the two corners.
+local function span(b, lo, hi)
+  b.center = (lo + hi) * 0.5
+  b.size = hi - lo
+end
+-- extents resizes the box about its center; min and max move one corner and keep the other.
+B.__newindex = function(b, k, v)
+  if k ~= "extents" and k ~= "min" and k ~= "max" then
+    rawset(b, k, v)
+    return
+  end
+  if not isXYZ(v) then refuse("Bounds." .. k, "takes a Vector3") end
+  v = V3.new(v.x, v.y, v.z)  -- a plain table has no arithmetic
+  if k == "extents" then
+    b.size = v * 2
+  elseif k == "min" then
+    span(b, v, b.max)
+  else
+    span(b, b.min, v)
+  end
+end
 function B.new(center, size)
   center = center or V3.new(); size = size or V3.new()
   return setmetatable({center = V3.new(center.x, center.y, center.z), size = V3.new(size.x, size.y, size.z)}, B)
@@ -143,7 +200,7 @@
   local lo, hi = self.min, self.max
   lo = V3.new(math.min(lo.x, p.x), math.min(lo.y, p.y), math.min(lo.z, p.z))
   hi = V3.new(math.max(hi.x, p.x), math.max(hi.y, p.y), math.max(hi.z, p.z))
-  self.center = (lo + hi) * 0.5; self.size = hi - lo
+  span(self, lo, hi)
 end
 B.__eq = function(a, b) return a.center == b.center and a.size == b.size end
 B.__tostring = function(b) return "Center: " .. tostring(b.center) .. ", Extents: " .. tostring(b.size * 0.5) end
